Choosing a pitch source, a scale root or a scale type in the header gives no confirmation when the project accepts the choice; only a refusal produces a message. This is most confusing while MIDI Chords is the source, because a new scale is then stored without the source following it. The status line should confirm an accepted choice, name the resulting source or scale, and say when MIDI Chords is still the source or is waiting for notes. Pressing Escape on a changed Instance Name should likewise say which name was kept. Refusals and the summary text must stay as they are.

The header's pitch source and scale controls all go through submitHeaderEdit. It takes a project copy, applies the change and hands the copy to replaceProject as an undoable change. If the result has failed, it shows the error message and calls syncFromProject. If the result is good, the function simply ends. The user therefore hears from these controls only when something goes wrong.

For the pitch source buttons the silence is tolerable, because the lit button shows the choice. For rootBox and scaleBox it is a real gap. Their tooltips say that they serve autonomous Scale mode, yet the boxes accept a choice while the source is MIDI Chords. The box then shows the new value and the project stores it, but the summary goes on describing the chord input. Nothing tells the user that the choice was taken while the source stayed where it was.

A concrete case makes this clear. Take a project with its defaults: root 0, scale name "Major" and chordInput as the source. The user picks the item with id 3 in rootBox. The present handler submits root 2, replaceProject accepts it, and no message appears. With the new code the same pick submits the same root 2, and the status line then reads "Scale set to D Major · Pitch source is still MIDI Chords". If the source is already Scale, the message is just "Scale set to D Major".

The natural place for the confirmation is submitHeaderEdit itself, since it is where acceptance is known. I give it a second function argument, describe, which turns a project into the text for the status line. After a refusal the function now returns early, so an error can never be followed by a confirmation. The order of showError and syncFromProject in the refusal branch does not change.

I considered calling showStatus in each handler after submitHeaderEdit returns. That would need a success flag from the function and a check in three places, and a forgotten check would confirm a refused change. Passing the description in keeps the decision in one function. It also lets the text be built from the very copy that was accepted, so no second call to getProjectCopy is needed and the root and scale name come from one consistent project.

The texts themselves depend on state. For the scale source, pitchSourceStatus names the scale that will be used, because that is what the user wants to know next. For MIDI Chords it adds "Waiting for MIDI" when heldPitchClassMask is 0. There is one exception: when auditionArmed is set, the plug-in does not wait for held notes, so the addition would be wrong and I leave it out. Both values are atomics that the processor holds, so they can be read on the message thread.

For the scale I word the addition as a fact about the source, not as a claim that the scale has no effect. Individual notes may well refer to the scale in other ways, and that would have to be checked before promising the user that nothing changes. "Pitch source is still MIDI Chords" is true in any case, and it points at the control that the user probably wants to press next.

The scale is now named in three texts: the summary, the pitch source confirmation and the scale confirmation. The summary currently builds the name inline, including the check that a root outside 0 to 11 yields an empty string. I move that into scaleText and use it everywhere, so the range check exists once. The summary still joins "Scale", the separator, the root, a space and the scale name, so for root 2 and "Major" it gives the same "Scale · D Major" detail as before.

With the extra argument, the two onChange lambdas in configureHeader would grow further inside a function that is mostly about set-up. choosePitchSource already shows the better shape: a free function that takes the editor and holds the conditions. So chooseScaleRoot and chooseScaleType become its counterparts, and the lambdas only call them. The conditions carry over exactly: isSyncing or an id of 0 or less stops both, and an id above the number of definitions also stops the type handler before it indexes with id - 1.

An unchanged choice is submitted today and the processor decides what to make of it. I keep that. If such a choice reaches the handler and is accepted, the confirmation appears too, and it is still a true statement about the project. A click on the source that is already active is different: choosePitchSource returns before it submits anything, so it stays silent, which is right because nothing was changed.

The Instance Name field has the same kind of silence on Escape. cancelInstanceNameEdit puts the stored name back and moves the focus, but says nothing about having dropped the typed text. It matters most after a refused name: the red error is shown for 120 timer ticks, so it probably remains on screen although the field already holds a good name again. An ordinary message saying which name was kept should take its place.

That message should appear only if something was really discarded. I compare the trimmed field text with the stored name before the field is rewritten. With "Main" stored and "Mainx" typed, Escape now yields "Instance Name kept as Main"; today it yields nothing. With "Main" or "  Main " in the field there is nothing to report and the status line is left alone. The message is shown before the focus moves, so if the commit triggered by the focus loss ever had a problem to report, its error would come last and stay on screen.

The order of setText and grabKeyboardFocus must survive, because moving the focus first would commit the typed text. A few comments have to follow the code as well: those on the item ids name rootBox.onChange and scaleBox.onChange as the places that undo the offset, and that work now sits in the two new functions. No signature of the editor class changes, so its callers, which run configureHeader and updatePitchSourceSummary, are unaffected.

A test should drive the widgets and read statusMessage. It should pin the root choice under both sources, the type choice, and the switch to MIDI Chords with an empty mask, with a held note and with audition armed. It should also check that syncing the boxes from the project shows no confirmation, that a refused change leaves the error as the last message, and that Escape reports the kept name only when the field differed from it. An unchanged summary text for both sources completes the set.

@@ -2,7 +2,8 @@
  * Sets up and drives the editor header: the instance name field, the two pitch source buttons, the
  * scale root and scale type boxes, and the projects, JSON, panic and help buttons. Every header
  * edit takes a copy of the project, changes it, and gives it to replaceProject. A refusal shows
- * the error message. The summary label is rebuilt from the project and the held chord text. The
+ * the error message; an accepted edit is confirmed in the status line. The summary label is
+ * rebuilt from the project and the held chord text. The
  * help button and help overlay are refreshed from the update checker and the processor's bridge
  * and telemetry state.
  */
@@ -25,6 +26,43 @@
     return separator;
 }
 
+/** The scale as the summary and the status line name it, such as "D Major". */
+juce::String scaleText (const Tessary::ScaleSpec& scale)
+{
+    // A root outside 0 to 11 gives an empty name instead of reading outside the twelve names.
+    const auto root = juce::isPositiveAndBelow (scale.root, 12) ? scaleRootNames()[scale.root] : juce::String();
+    return root + " " + scale.name;
+}
+
+/** What the status line says once the project has taken a pitch source. */
+juce::String pitchSourceStatus (const TessaryAudioProcessorEditor& editor, const Tessary::Project& project)
+{
+    if (project.pitchSource == Tessary::PitchSourceMode::scale)
+        return "Pitch source set to Scale" + summarySeparator() + scaleText (project.scale);
+
+    const juce::String status ("Pitch source set to MIDI Chords");
+    const auto& processor = editor.processorRef;
+
+    // With no note held this source has nothing to play from, unless audition is armed: then it
+    // does not wait for held notes.
+    if (processor.heldPitchClassMask.load() != 0 || processor.auditionArmed.load())
+        return status;
+
+    return status + summarySeparator() + "Waiting for MIDI";
+}
+
+/** What the status line says once the project has taken a scale root or type. */
+juce::String scaleStatus (const Tessary::Project& project)
+{
+    const auto status = "Scale set to " + scaleText (project.scale);
+
+    if (project.pitchSource == Tessary::PitchSourceMode::scale)
+        return status;
+
+    // The boxes can be used under either source, and choosing a scale does not switch to it.
+    return status + summarySeparator() + "Pitch source is still MIDI Chords";
+}
+
 void setBoldLabel (juce::Label& label, const juce::String& text, float height, juce::Colour colour,
                    juce::Justification justification)
 {
@@ -34,8 +72,11 @@
 }
 
 /** Submits one header edit as an undoable change that joins the current undo step. A refusal is
-    shown, and the pitch source and scale controls go back to what the project holds. */
-void submitHeaderEdit (TessaryAudioProcessorEditor& editor, const std::function<void (Tessary::Project&)>& change)
+    shown, and the pitch source and scale controls go back to what the project holds. An accepted
+    edit shows the text that describe makes from the edited project. */
+void submitHeaderEdit (TessaryAudioProcessorEditor& editor,
+                       const std::function<void (Tessary::Project&)>& change,
+                       const std::function<juce::String (const Tessary::Project&)>& describe)
 {
     // The change lambda edits a copy, and that edited copy is what replaceProject is asked to
     // store.
@@ -49,7 +90,11 @@
         // Resyncing resets toggles and box choices the user has already changed on screen, which
         // would otherwise show a value the project does not hold.
         editor.syncFromProject();
-    }
+        return;
+    }
+
+    // The text comes from the copy that was just accepted, so it names what was stored.
+    editor.showStatus (describe (project));
 }
 
 void choosePitchSource (TessaryAudioProcessorEditor& editor, Tessary::PitchSourceMode mode)
@@ -71,12 +116,45 @@
         return;
     }
 
-    submitHeaderEdit (editor, [mode] (Tessary::Project& project) { project.pitchSource = mode; });
+    submitHeaderEdit (editor,
+                      [mode] (Tessary::Project& project) { project.pitchSource = mode; },
+                      [&editor] (const Tessary::Project& project) { return pitchSourceStatus (editor, project); });
+}
+
+/** Submits the root box's choice. An unchanged choice is submitted too; the processor's check
+    decides. */
+void chooseScaleRoot (TessaryAudioProcessorEditor& editor)
+{
+    const auto id = editor.rootBox.getSelectedId();
+
+    // isSyncing is set while syncFromProject writes the boxes, so a value set by code is not
+    // sent back as an edit. Id 0 means nothing is selected.
+    if (editor.isSyncing || id <= 0)
+        return;
+
+    submitHeaderEdit (editor, [id] (Tessary::Project& project) { project.scale.root = id - 1; }, scaleStatus);
+}
+
+/** Submits the scale box's choice, an unchanged one too, as chooseScaleRoot does. */
+void chooseScaleType (TessaryAudioProcessorEditor& editor)
+{
+    const auto id = editor.scaleBox.getSelectedId();
+    const auto& definitions = Tessary::Harmony::scaleDefinitions();
+
+    // An id above the list size is ignored before the definitions are indexed with id - 1.
+    if (editor.isSyncing || id <= 0 || id > (int) definitions.size())
+        return;
+
+    // The lambda captures the name by value, so the submitted change holds its own copy of the
+    // name.
+    const auto name = definitions[(size_t) id - 1].name;
+    submitHeaderEdit (editor, [name] (Tessary::Project& project) { project.scale.name = name; }, scaleStatus);
 }
 } // namespace
 
-// Fills the header controls and wires each handler to choosePitchSource, submitHeaderEdit or the
-// instance name methods. Box item ids are offset by one because a ComboBox id of 0 means nothing
+// Fills the header controls and wires the handlers: the pitch source and scale controls to
+// choosePitchSource, chooseScaleRoot and chooseScaleType, the name field to the instance name
+// methods. Box item ids are offset by one because a ComboBox id of 0 means nothing
 // is selected.
 void TessaryAudioProcessorEditor::configureHeader()
 {
@@ -124,14 +202,14 @@
     const auto* rootNames = scaleRootNames();
 
     // The item id is the root + 1, so root 0 gets id 1. A root with an empty name gets no item,
-    // and rootBox.onChange subtracts the 1 again.
+    // and chooseScaleRoot subtracts the 1 again.
     for (int root = 0; root < 12; ++root)
         if (rootNames[root].isNotEmpty())
             rootBox.addItem (rootNames[root], root + 1);
 
     const auto& scales = Tessary::Harmony::scaleDefinitions();
 
-    // Scale ids are also the definition index + 1. scaleBox.onChange and syncFromProject both
+    // Scale ids are also the definition index + 1. chooseScaleType and syncFromProject both
     // depend on this mapping.
     for (size_t i = 0; i < scales.size(); ++i)
         scaleBox.addItem (scales[i].name, (int) i + 1);
@@ -141,33 +219,8 @@
     scaleBox.setName ("Scale type");
     scaleBox.setTooltip ("Scale used by autonomous Scale mode.");
 
-    // An unchanged choice is submitted too; the processor's check decides.
-    rootBox.onChange = [this]
-    {
-        const auto id = rootBox.getSelectedId();
-
-        // isSyncing is set while syncFromProject writes the boxes, so a value set by code is not
-        // sent back as an edit. Id 0 means nothing is selected.
-        if (isSyncing || id <= 0)
-            return;
-
-        submitHeaderEdit (*this, [id] (Tessary::Project& project) { project.scale.root = id - 1; });
-    };
-
-    scaleBox.onChange = [this]
-    {
-        const auto id = scaleBox.getSelectedId();
-        const auto& definitions = Tessary::Harmony::scaleDefinitions();
-
-        // An id above the list size is ignored before the definitions are indexed with id - 1.
-        if (isSyncing || id <= 0 || id > (int) definitions.size())
-            return;
-
-        // The lambda captures the name by value, so the submitted change holds its own copy of the
-        // name.
-        const auto name = definitions[(size_t) id - 1].name;
-        submitHeaderEdit (*this, [name] (Tessary::Project& project) { project.scale.name = name; });
-    };
+    rootBox.onChange = [this] { chooseScaleRoot (*this); };
+    scaleBox.onChange = [this] { chooseScaleType (*this); };
 
     for (auto* musicalBox : { &rootBox, &scaleBox })
     {
@@ -251,9 +304,18 @@
 
 void TessaryAudioProcessorEditor::cancelInstanceNameEdit()
 {
+    const auto storedName = processorRef.getProjectCopy().identityName;
+    // Compared in the trimmed form that a commit would use: spaces around the stored name are
+    // not a change worth reporting.
+    const auto discardsChange = instanceNameEditor.getText().trim() != storedName;
+
     // Order matters: if the focus moved first, the commit it triggers would submit the edited
     // text.
-    instanceNameEditor.setText (processorRef.getProjectCopy().identityName, false);
+    instanceNameEditor.setText (storedName, false);
+
+    // Shown before the focus moves, so that an error from the commit would still come last.
+    if (discardsChange)
+        showStatus ("Instance Name kept as " + storedName);
 
     // Losing the focus runs the commit, which then finds the stored name and submits nothing.
     performanceTab.grabKeyboardFocus();
@@ -295,9 +357,7 @@
 
     if (project.pitchSource == Tessary::PitchSourceMode::scale)
     {
-        // A root outside 0 to 11 gives an empty name instead of reading outside the twelve names.
-        const auto root = juce::isPositiveAndBelow (project.scale.root, 12) ? scaleRootNames()[project.scale.root] : juce::String();
-        detail = "Scale" + summarySeparator() + root + " " + project.scale.name;
+        detail = "Scale" + summarySeparator() + scaleText (project.scale);
     }
     else
     {
